The front-end launch scenarios leave gaps in what they check. The scenario that taps through the intro checks only the last scene it reached, and reads it without first making sure that any scene was printed. Its checks that the captions are gone would also hold if the caption group never came back after first being hidden. Its comment promises a pad key that the script does not send. Each launch should confirm that it starts at the splash and which scene follows, and each awaited caption should count as shown only while its group is active too.

The weakest point is the end of TheIntroIsTappedThroughCaptionByCaption. It evaluates Scenes(out).back() right after the exit status check. Scenes collects only the output lines that parse as JSON strings, so a run that exits with 0 but prints no such line yields an empty vector, and calling back() on that is undefined behaviour. The test would then probably crash instead of failing with the output attached. The script also has a single scene command, at the very end, so the test never says where the launch began or that the splash led to the cutscene.

The second gap is in the caption checks. After the space bar dismisses Text4, the script expects Screen/Video/Captions to be inactive, and after the last tap it expects the same again. Between those two points it only looks at Text2, Text3 and text5, never at the group itself. GameObject.active probably reports an object's own flag and not the state of its parents, though that still has to be checked in the console. If so, a caption can read as active while its group is hidden and the player sees nothing.

A concrete case shows this. Suppose the group stays inactive after Text4, while Text2, Text3 and text5 are still switched on one after another. Under the present lines, the three checks expect true and get true, and the final check on the group expects false and gets false, so the test passes on an intro with invisible captions. With the group checked together with each caption, the script expects true for Screen/Video/Captions at Text2, gets false, and the fault surfaces there. If GameObject.active turns out to include the parents, the extra check is merely redundant and still correct.

For the scenes, I let Launch itself open with the scene name, the 1.1 second wait and the scene name again. All three launches already wait 1.1 seconds before doing anything other than printing the scene name, and the very first launch already spells out exactly this opening. Adding the two scene commands to the other scripts by hand would also work, but then a future launch could leave them out again. With the opening in Launch, the scripts start at the scene that the splash leads to, and the comment on Launch has to say so.

The expected lists change accordingly. The first launch still gives Splash, cutscene, Hollowmere. The second launch gives MainMenu, Hollowmere today, and gives Splash, MainMenu, Hollowmere once its opening scene is printed. The scene command probably only prints and takes no frame. The first launch supports this, since it prints before the same wait and still finds the cutscene straight afterwards. The waits in every script keep their values, so the caption timing should hold.

In the tap test I do not compare the whole list. The video Intro command runs between the scene commands, and I have not confirmed what it prints; a JSON string from it would land in the same vector. So I assert that there are at least three names, then check the first, the second and the last. For an empty list, the size assertion stops the test and prints the output, where today back() would be called on nothing. The first two names are printed before video Intro runs, so its output cannot shift them.

The caption check becomes a small helper beside Shown, and the group's path moves to a constant that the helper and the test share. The checks that Text1 is gone after the first tap and that the group is hidden stay as they are, because they describe absence and need no companion check.

Finally, the comment in the tap test claims taps by the button, the space bar and a pad's key, yet the script only clicks TapButton and presses Space. I correct the comment instead of guessing a key name for the pad, since a name that the console does not know would break the script.

@@ -15,9 +15,11 @@
 protected:
     scenario::ScenarioFolder folder{"hm-frontend"};
 
-    // A player's launch: the splash scene, then the console commands.
+    // A player's launch: the splash scene and the scene it leads to, both printed by name, then
+    // the console commands.
     int Launch(const std::string& commands, std::string& out) {
-        return folder.Run("--scene Splash --dt 0.05 --exec '" + commands + "'", out);
+        const std::string opening = "scene; wait 1.1; scene; ";
+        return folder.Run("--scene Splash --dt 0.05 --exec '" + opening + commands + "'", out);
     }
     static std::vector<std::string> Scenes(const std::string& out) {
         std::vector<std::string> names;
@@ -31,10 +33,17 @@
     return "expect " + path + " GameObject.active " + (shown ? "true" : "false") + "; ";
 }
 
+const std::string kCaptions = "Screen/Video/Captions";
+
+// A caption on the screen: its own object and the group that holds the captions are both active.
+std::string CaptionShown(const std::string& name) {
+    return Shown(kCaptions, true) + Shown(kCaptions + "/" + name, true);
+}
+
 TEST_F(FrontEndLaunch, TheFirstLaunchSkipsTheIntroIntoTheTownAndTheNextGoesToTheMenu) {
     std::string first;
     const int status = Launch(
-        "scene; wait 1.1; scene; wait 1; " + Shown("Screen/Video/Picture", true) +
+        "wait 1; " + Shown("Screen/Video/Picture", true) +
             "press Escape; frames 2; " + Shown("Screen/LoadingScreen", true) + "wait 0.6; scene; wait 0.6; " +
             Shown("Player/GuideLine", true) + Shown("LaptopShop/Pointer", true) + "quit 0",
         first);
@@ -42,29 +51,35 @@
     EXPECT_EQ(Scenes(first), (std::vector<std::string>{"Splash", "cutscene", "Hollowmere"})) << first;
 
     std::string second;
-    ASSERT_EQ(Launch("wait 1.1; scene; " + Shown("Screen/MainMenuScreen", true) +
+    ASSERT_EQ(Launch(Shown("Screen/MainMenuScreen", true) +
                          "click Screen/MainMenuScreen/Buttons/PlayButton; frames 1; " +
                          Shown("Screen/LoadingScreen", true) + "wait 0.6; scene; quit 0",
                      second),
               0)
         << second;
-    EXPECT_EQ(Scenes(second), (std::vector<std::string>{"MainMenu", "Hollowmere"})) << second;
+    EXPECT_EQ(Scenes(second), (std::vector<std::string>{"Splash", "MainMenu", "Hollowmere"})) << second;
 }
 
 TEST_F(FrontEndLaunch, TheIntroIsTappedThroughCaptionByCaption) {
-    const std::string captions = "Screen/Video/Captions";
     std::string out;
-    // Taps by the button, the space bar and a pad's key alike; each waits for its caption.
+    // Taps by the button and the space bar alike; each waits for its caption.
     const int status = Launch(
-        "wait 1.1; video Intro; wait 7.9; " + Shown(captions + "/Text1", true) + "click Screen/Video/TapButton; frames 1; " +
-            Shown(captions + "/Text1", false) + Shown(captions + "/Text4", true) + "wait 2; press Space; frames 1; " +
-            Shown(captions, false) + "wait 4; " + Shown(captions + "/Text2", true) +
-            "click Screen/Video/TapButton; wait 3.5; " + Shown(captions + "/Text3", true) +
-            "press Space; frames 1; " + Shown(captions + "/text5", true) + "wait 2.5; " +
-            "click Screen/Video/TapButton; frames 1; " + Shown(captions, false) + "wait 1; scene; quit 0",
+        "video Intro; wait 7.9; " + CaptionShown("Text1") +
+            "click Screen/Video/TapButton; frames 1; " + Shown(kCaptions + "/Text1", false) +
+            CaptionShown("Text4") +
+            "wait 2; press Space; frames 1; " + Shown(kCaptions, false) +
+            "wait 4; " + CaptionShown("Text2") +
+            "click Screen/Video/TapButton; wait 3.5; " + CaptionShown("Text3") +
+            "press Space; frames 1; " + CaptionShown("text5") +
+            "wait 2.5; click Screen/Video/TapButton; frames 1; " + Shown(kCaptions, false) +
+            "wait 1; scene; quit 0",
         out);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(Scenes(out).back(), "Hollowmere") << out;
+    const std::vector<std::string> scenes = Scenes(out);
+    ASSERT_GE(scenes.size(), 3u) << out;
+    EXPECT_EQ(scenes[0], "Splash") << out;
+    EXPECT_EQ(scenes[1], "cutscene") << out;
+    EXPECT_EQ(scenes.back(), "Hollowmere") << out;
 }
 
 }  // namespace
